Clearing up after unfinished key writes keeps any leftover that is a whole key under a single name, even when the key file beside it holds exactly the same key. Such a copy stays for good, and each clearing warns that it may be the only copy of a data protection key, which is untrue. A leftover whose key the key file already holds safely on disk should be removed, reported like other removals and logged as a copy. One that differs or cannot be compared must stay, and the warning should then say why. Without a usable key file, behaviour stays as it is.

The decision about a leftover sits in the `mayGo` callback of `clearUnplacedKeys`. It looks at two values only: the size of the file and its number of links. A leftover goes when its size differs from `kKeyBytes`, or when it has at least two names. Everything else is kept, because a whole key under one name may be the only copy of a key.

That caution is right, but size and link count cannot show that the key file already holds the same bytes. A separate file with the same content has one link and the full size, so it looks exactly like a key that was never placed. The `told` callback then logs that it may be the only copy, although the proof to the contrary is in the same folder.

This state can arise in normal operation. `keepKeyToItself` gives a key with a second hard link a file of its own, holding the same bytes and put in place in one step. That replacement probably goes through `UnfinishedFile`, which carries a temporary name for the moment before it takes the target's place. A process killed in that moment leaves a full copy with one link beside an intact key file.

Take a key file of 32 bytes and a leftover with the same 32 bytes and one link. Today `leftover.bytes != qint64(kKeyBytes)` is false and `leftover.links >= 2` is false, so `mayGo` returns false and the warning appears. Nothing about the file changes afterwards, so the next clearing gives the same answer. With the comparison in place, `isLoneWholeKey` is true, `keyFileHoldsSameKey` finds equal bytes and syncs the key file, and the leftover may go.

Now take the same leftover beside a key file with 32 different bytes. Today it stays with the general warning. It must still stay, because data sealed with that other key may exist somewhere. The difference is that the warning now ends with the sentence that the key file holds another key, which tells the operator that the two files are not interchangeable.

Comparing contents is the only sound basis for the new removal. Age or a matching size proves nothing about a random key, and the mere presence of a key file does not help either, since two creations can race and produce two different keys. So the size and link test stays as the first step, and the contents are read only for a whole key under one name.

I do not want to call `readKey` for this comparison. It narrows the mode of a file that others can read, and it logs its failures as problems of the data protection key. Applied to a leftover, those messages would name the wrong thing. A quiet `readWholeKey` fits better: it accepts only a regular file of this user with the exact size, and it answers yes or no.

Both readers need the same open flags and the same loop that handles `EINTR` and short reads. I therefore move the loop into `readKeyBytes` and the flags into `kKeyOpenFlags`, and `readKey` uses both. Its results stay the same: a read that ends before `kKeyBytes` still closes the descriptor and reports `kMsgKeyDamaged`. The remark about a FIFO moves to the constant, because it now applies to every place that opens a key this way.

Equal bytes in memory are not quite enough to delete a copy. If somebody has just restored the key file by copying the leftover to the key's name, the new file may not have reached the disk yet. Deleting the leftover and then losing power could lose both. So `syncKeyFile` calls `fsync` on the key file and `syncFolder` on its folder first, and a failure of either one keeps the leftover.

When the key file is missing, or `readWholeKey` does not accept it, there is nothing to compare with. The leftover then really may be the only copy, and the present warning already says so. In that case `keyFileHoldsSameKey` returns false without setting a reason. The message text ends in a placeholder for the reason, and `trimmed()` drops the trailing space, so the wording comes out exactly as it does today.

The three remaining refusals do get a reason: the leftover cannot be read, the key file holds another key, or the key file cannot be synced. The sweep's interface already provides for this, since `mayGo` receives a `why` string and `told` is given the reason for a kept file. At present `mayGo` ignores `why` and the `Kept` branch ignores `reason`, so no new channel is needed.

The removal message also needs care. "Left by a key creation that did not finish" does not describe a copy of a key that is in use, so the `Removed` branch picks a different sentence when `isLoneWholeKey` holds. Such a leftover can only reach that branch after the comparison has succeeded. Partial files and files with two names keep their present sentence.

Both keys are held in `Key` objects, whose destructor wipes them with `sodium_memzero`, so the comparison leaves no key bytes behind in memory. I compare with `sodium_memcmp`, which comes from the library already in use. For callers, the path of a removed copy joins the list that the sweep returns. The header's rule, that only a file which cannot be the only copy goes, still holds, although the cases it lists there should later include this one.

Tests should pin down both sides of the decision. A leftover identical to the key file disappears, its path is returned, and the key file is unchanged and still opens an earlier blob. A leftover that differs in a single byte stays. A whole leftover with no key file stays with the present wording. A truncated leftover, and one that shares its file with the key, still go with the present removal message.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// How a key is opened: not through a symbolic link, and without waiting
+// (O_NONBLOCK), as a FIFO at the key's name must not hang the program.
+constexpr int kKeyOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Reads the bytes of a key from fd; false when fewer can be read.
+bool readKeyBytes(int fd, Key *key)
+{
+    size_t got = 0;
+    while (got < kKeyBytes) {
+        const ssize_t n = ::read(fd, key->bytes + got, kKeyBytes - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
 DataProtection::OwnerCheck &ownerCheck()
 {
     static DataProtection::OwnerCheck check;
@@ -102,8 +121,7 @@
 // someone else knows. It is refused and left as it is.
 int readKey(const QByteArray &path, Key *key, QString *error)
 {
-    // O_NONBLOCK: a FIFO at the key's name must not hang the program.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(path.constData(), kKeyOpenFlags);
     if (fd < 0) {
         const int openErrno = errno;
         if (openErrno == ENOENT)
@@ -150,21 +168,65 @@
         setError(error, QString::fromUtf8(kMsgKeyDamaged));
         return -1;
     }
-    size_t got = 0;
-    while (got < kKeyBytes) {
-        const ssize_t n = ::read(fd, key->bytes + got, kKeyBytes - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
+    const bool whole = readKeyBytes(fd, key);
     ::close(fd);
-    if (got != kKeyBytes) {
+    if (!whole) {
         setError(error, QString::fromUtf8(kMsgKeyDamaged));
         return -1;
     }
     return 0;
+}
+
+// Reads a whole key from a regular file of this user, only to compare it:
+// unlike readKey() it logs nothing and leaves the file's mode alone.
+bool readWholeKey(const QString &path, Key *key)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), kKeyOpenFlags);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ownedByThisUser(st.st_uid)
+        && st.st_size == off_t(kKeyBytes) && readKeyBytes(fd, key);
+    ::close(fd);
+    return whole;
+}
+
+// Flushes the key file and its name to the disk.
+bool syncKeyFile(const QString &keyPath)
+{
+    const int fd = ::open(QFile::encodeName(keyPath).constData(), kKeyOpenFlags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced && syncFolder(QFileInfo(keyPath).absolutePath());
+}
+
+// A leftover that is a whole key and has no other name.
+bool isLoneWholeKey(const UnfinishedWriteSweep::Leftover &leftover)
+{
+    return leftover.bytes == qint64(kKeyBytes) && leftover.links < 2;
+}
+
+// Whether the key file holds, safely on the disk, the same key as the
+// leftover. If not, why receives the reason; without a usable key file
+// there is nothing to compare with, and why stays as it is.
+bool keyFileHoldsSameKey(const QString &keyPath, const QString &leftoverPath, QString *why)
+{
+    Key placed;
+    if (!readWholeKey(keyPath, &placed))
+        return false;
+    Key leftover;
+    QString reason;
+    if (!readWholeKey(leftoverPath, &leftover))
+        reason = QString::fromUtf8("It could not be read to compare it with the key file.");
+    else if (sodium_memcmp(placed.bytes, leftover.bytes, kKeyBytes) != 0)
+        reason = QString::fromUtf8("The key file holds another key.");
+    else if (!syncKeyFile(keyPath))
+        reason = QString::fromUtf8("The key file holds the same key but could not be synced to the disk.");
+    if (why)
+        *why = reason;
+    return reason.isEmpty();
 }
 
 // What an older version named the temporary file of a key creation: the
@@ -360,18 +422,21 @@
     };
     sweep.ownedByThisUser = [](unsigned int owner) { return ownedByThisUser(owner); };
     // A whole key with no other name may be the only copy of a key: it
-    // stays. One that is not whole never was a key, and one with another
-    // name (the key file it became) is not the only copy.
-    sweep.mayGo = [](const Sweep::Leftover &leftover, QString *) {
-        return leftover.bytes != qint64(kKeyBytes) || leftover.links >= 2;
+    // stays, unless the key file holds the same key. One that is not whole
+    // never was a key, and one with another name (the key file it became)
+    // is not the only copy.
+    sweep.mayGo = [&key](const Sweep::Leftover &leftover, QString *why) {
+        return !isLoneWholeKey(leftover) || keyFileHoldsSameKey(key.absoluteFilePath(), leftover.path, why);
     };
     sweep.told = [](const Sweep::Leftover &leftover, Sweep::Outcome outcome, const QString &reason) {
         switch (outcome) {
         case Sweep::Outcome::Kept:
+            // trimmed: there may be no reason to add.
             qCWarning(lcDataProtection).noquote()
                 << QString::fromUtf8("Left %1 as it is: a key creation did not finish, and it may be the only copy "
-                                     "of a data protection key.")
-                       .arg(leftover.path);
+                                     "of a data protection key. %2")
+                       .arg(leftover.path, reason)
+                       .trimmed();
             break;
         case Sweep::Outcome::NotRemoved:
             qCWarning(lcDataProtection).noquote()
@@ -379,7 +444,9 @@
             break;
         case Sweep::Outcome::Removed:
             qCInfo(lcDataProtection).noquote()
-                << QString::fromUtf8("Removed a temporary key left by a key creation that did not finish: %1")
+                << (isLoneWholeKey(leftover)
+                        ? QString::fromUtf8("Removed an unfinished copy of the key that the key file holds: %1")
+                        : QString::fromUtf8("Removed a temporary key left by a key creation that did not finish: %1"))
                        .arg(leftover.path);
             break;
         }
